A sidebar line can be made from a sidebar item, but this only works for headers, placeholders and messages. An item that is already the row of a host or snippet is accepted too, yet the resulting line takes the item itself for the host or snippet, so no list can show it. Code that already has a row's item should be able to put it in a list. The line should stand for the item's host or snippet, and lists should show the given item unless another item for the same line is already in use.

The public `SidebarLine` constructor takes any `Glib::RefPtr<SidebarItem>`. It stores `item.get()` as the subject and `item->kind()` as the kind, with no distinction between kinds. For a header, placeholder or message that is right, because such an item stands for itself. `SidebarItem::hostRow` and `SidebarItem::snippetRow` return the same pointer type, however, so a row's item goes through the same constructor and comes out as a line whose kind says row while its subject is the item.

The rest of the code reads a row's subject differently. `SidebarRowItems::item` treats a line that is a row as holding a host or snippet, and casts `subject_` to `SSHHost` or `Snippet` before making an item from it. With a line made from a row's item, that pointer is really a `SidebarItem`, so the cast is not valid and the result is unusable. `fixedItem` returns null for such a line as well, because it checks `isRow()` first. The line can be built, but nothing can be shown from it.

Take a host H and an item A made with `SidebarItem::hostRow(H)`. At present `SidebarLine(A)` has the kind `hostRow` and a subject pointing to A, so it differs from `SidebarLine::hostRow(H, false, 0)`, whose subject is H. With the new constructor the subject points to H. Generation and the recent flag keep their defaults of 0 and false from the class declaration, so the two lines compare equal. If the cache has no entry for that key, asking it for the item returns A itself.

The smallest fix would be to copy `item->host()` or `item->snippet()` into `subject_` and drop the item. The line would then be valid, but `SidebarRowItems` would make a second item for the same host, and the one the caller supplied would never be shown. That defeats the point of passing in a ready item, so the line has to keep the item as well as point to the host. The class should not grow either, since a line is meant to stay small and a large store holds many of them.

The present constructor already suggests how to do both. Its `shared_ptr` has a deleter that does nothing but capture a reference to the item. A lambda's type cannot be named elsewhere, so I replace it with a small struct, `HeldItem`, which holds the same reference and has the same empty call operator. The stored pointer can then be the host or snippet while the deleter keeps the item, and `std::get_deleter<HeldItem>` recovers the item later. Nothing is added to the line itself, and the host stays alive because the held item has its own `shared_ptr` to it.

The choice of pointer goes into `subjectOf`, which returns the host for a host row, the snippet for a snippet row and the item's own address for other kinds. I convert to `void*` before constructing the `shared_ptr`, because `SSHHost` derives from `enable_shared_from_this` and this second control block should have nothing to do with the host's own ownership. The address is the same one that the `hostRow` factory stores when it converts its `shared_ptr<SSHHost>`, which is what makes equality and the cache key agree.

On the cache side, `rowItem` returns the held item if the subject carries one and otherwise makes an item exactly as the present conditional does. Lines from the two factories carry no `HeldItem`, so they still get a freshly made item on a cache miss. `fixedItem` reads the same holder, so its manual `reference()` call and the cast back from `void*` are no longer needed. It still returns null for a row.

A line made from an item may meet an entry that is already live under the same key. Suppose the cache has made item M for H at generation 0, not recent, and a list still holds M. A line made from A then gets M, not A. I keep that order deliberately: equal lines must give the same item while it is in use, otherwise a list that sees two equal lines as unchanged would find a different object at that position. A comment at the lookup states this.

Lifetime needs a second look, because the cache still keeps a raw pointer. A held item is watched through the same weak reference as one the cache makes, so its entry goes when its last holder lets go. The difference is that a line can now be one of those holders, which makes the comment saying that only lists keep the item alive false, so I correct it. There is no cycle, since an item refers to its host and not to any line.

A test should build a line from a host row's item and check that `subject()` is the host, that `fixedItem()` is null, that the line equals the one from `hostRow` with false and 0, and that an empty `SidebarRowItems` returns the very item passed in. The same checks belong to a snippet. A further case should hold an item made from the factory's line first and expect that one back. A header should still return itself from both `fixedItem` and the cache.

@@ -1,6 +1,8 @@
 /*
  * Wraps hosts, snippets and fixed items as small lines, makes row items for them on demand, and
- * finds where two line lists differ. SidebarRowItems keys each item it makes by a line's subject,
+ * finds where two line lists differ. A line can also be made from a row's item: it then stands for
+ * the item's host or snippet and keeps the item, so that lists can show that very item.
+ * SidebarRowItems keys each row item it makes or takes from a line by the line's subject,
  * generation and recent flag. It holds the item without owning it, and drops the entry through a
  * GObject weak reference when the item's last holder lets go.
  */
@@ -13,18 +15,46 @@
 
 namespace quorvel {
 
-// The deleter does nothing, but its capture keeps a reference to the item for as long as any copy
-// of the line lives.
+namespace {
+
+// The deleter of a line made from an item. It deletes nothing, but it keeps a reference to the
+// item for as long as any copy of the line lives, and std::get_deleter finds the item in it.
+struct HeldItem {
+    Glib::RefPtr<SidebarItem> item;
+    void operator()(void*) const noexcept {}
+};
+
+// What a line made from an item points to: the host or snippet of a row's item, so that the line
+// can equal one made from that object, or else the item itself.
+void* subjectOf(SidebarItem& item) {
+    switch (item.kind()) {
+        case SidebarItem::Kind::hostRow:
+            return item.host().get();
+        case SidebarItem::Kind::snippetRow:
+            return item.snippet().get();
+        default:
+            return &item;
+    }
+}
+
+// The item for a row's line: the one the line was made from, or else a new one.
+Glib::RefPtr<SidebarItem> rowItem(SidebarItem::Kind kind, const std::shared_ptr<void>& subject) {
+    if (const auto* held = std::get_deleter<HeldItem>(subject)) return held->item;
+    if (kind == SidebarItem::Kind::hostRow)
+        return SidebarItem::hostRow(std::static_pointer_cast<SSHHost>(subject));
+    return SidebarItem::snippetRow(std::static_pointer_cast<Snippet>(subject));
+}
+
+}  // namespace
+
+// The line does not own its subject directly: the held item keeps its host or snippet alive.
 SidebarLine::SidebarLine(Glib::RefPtr<SidebarItem> item)
-    : subject_(item.get(), [held = item](void*) {}), kind_(item->kind()) {}
+    : subject_(subjectOf(*item), HeldItem{item}), kind_(item->kind()) {}
 
 Glib::RefPtr<SidebarItem> SidebarLine::fixedItem() const {
     if (isRow()) return {};
-    auto* item = static_cast<SidebarItem*>(subject_.get());
-    // make_refptr_for_instance takes over an existing reference rather than adding one, so one is
-    // added here for the caller.
-    item->reference();
-    return Glib::make_refptr_for_instance(item);
+    // A line that is not a row is always made from an item, so the holder is there.
+    return std::get_deleter<HeldItem>(subject_)->item;
 }
 
 SidebarLine::SidebarLine(SidebarItem::Kind kind, std::shared_ptr<void> subject, bool recent,
@@ -51,18 +81,20 @@
 Glib::RefPtr<SidebarItem> SidebarRowItems::item(const SidebarLine& line) {
     if (!line.isRow()) return line.fixedItem();
     const Key key{line.subject_.get(), line.generation_, line.recent_};
+    // An item in use goes before one the line holds: equal lines must give the same item.
     if (auto found = live_.find(key); found != live_.end()) {
+        // make_refptr_for_instance takes over an existing reference rather than adding one, so
+        // one is added here for the caller.
         found->second.item->reference();
         return Glib::make_refptr_for_instance(found->second.item);
     }
-    auto item = line.kind_ == SidebarItem::Kind::hostRow
-                    ? SidebarItem::hostRow(std::static_pointer_cast<SSHHost>(line.subject_))
-                    : SidebarItem::snippetRow(std::static_pointer_cast<Snippet>(line.subject_));
+    auto item = rowItem(line.kind_, line.subject_);
     // The watch lives on the heap, so the pointer handed to the weak reference stays valid until
     // forget erases the entry.
     auto watch = std::make_unique<Watch>(Watch{this, key});
     g_object_weak_ref(G_OBJECT(item->gobj()), &SidebarRowItems::forget, watch.get());
-    // The map keeps a raw pointer, so only the lists that hold the item keep it alive.
+    // The map keeps a raw pointer, so only the lists that hold the item, and the lines made from
+    // it, keep it alive.
     live_.emplace(key, Live{item.get(), std::move(watch)});
     return item;
 }
